When the song position lands on a separator order, the row fetch skips to the next order with a pattern, but then always continues at row 2 there. If the fetch arrives with a later row number, playback jumps back to row 2. If the order found has one row or a missing pattern, an extra row is played. Playback should continue after the row just read, as it does without a separator. Please rework the row fetch so that this is decided in one place, apart from the handling of the cells. Separators at the song's end, voice starts and volumes must behave as today.

The row fetch takes `order` and `row` from the song position and immediately works out what comes next. It looks up the pattern at `order`, compares its row count with `row`, and sets either the next row or the first row of the next order. After that it checks whether `order` is a separator, which is an order whose pattern number is 0. If it is, the code resets speed, tempo and channels, walks forward to an order that names a pattern, and overwrites the position it has just computed.

That overwrite is the cause of the problem. The first computation uses the row count found at the separator, which says nothing about the order that is finally played. The loop then replaces the result with a fixed `nextRow` of 2 and sets `nextOrder` to the order found. The comment there says that the next fetch continues after the row read now. That holds only when the row read now is row 1 and the order found has at least two rows.

The first failing case is an arrival with a row other than 1. `row` is a constant taken from `pos.nextRow`, so skipping separators leaves it alone. Suppose `nextRow` is 11, order 2 is a separator and order 3 has a pattern of 64 rows. The present lines store 2, then read row 11 of order 3, so the following fetch goes back to row 2 of order 3 and plays rows 2 to 10, which the song meant to leave out. A pattern break whose target order is a separator probably produces exactly this position.

The second failing case is a short pattern. Take three orders with pattern numbers 1, 0 and 2, where pattern 2 has one row and `lastPlayOrder` is 3. The fetch at order 2 moves on to order 3, reads row 1 and stores `nextRow` 2. The next fetch asks for row 2 of a pattern with one row. There 1 > 2 is false, so the position moves past the end, but row 2 is still played as a row of its own. A pattern number that names a missing pattern goes wrong in the same way, because it counts as 0 rows.

The remedy is to change the sequence: first settle which order is played, then derive what follows from that order and `row`. With the separator skipped first, the ordinary comparison of row count and row applies to the right pattern. In the first example, 64 > 11 holds, so `nextOrder` becomes 3 and `nextRow` becomes 12. In the second, 1 > 1 is false, so `nextOrder` becomes 4, which is above 3, and `nextRow` becomes `kPastEnd` without an extra row.

A smaller fix would keep the loop and store `row + 1` instead of 2. That repairs the jump back but not the one-row pattern, because the row count of the order found would still go unchecked. Adding that check inside the loop would create a second copy of the rule a few lines below the first, and two places that set the next position are what allowed the mistake. I therefore prefer one helper, `setNextPosition`, which is called after the separators are dealt with.

Another option is to force `row` to 1 whenever a separator is skipped. That would make the fixed 2 correct for longer patterns, but it would discard the row number that the position asks for. The present code already reads the requested row from the order found, and I see no reason to change which row is heard first. The order speed also stays tied to `row == 1`, so arriving at row 11 still does not apply it.

Separators at the end of the song need care. Today, when the walk passes `lastPlayOrder`, the fetch stores `kPastEnd`, leaves `nextOrder` at the order it reached, and still reads one row there. Passing that order to the general helper would usually end the song too. However, if the order table holds a leftover pattern number beyond the song length, the helper would find its rows and play on. I keep an explicit branch for this case, so both fields get the values they get today.

That branch must test that a separator was actually skipped, as well as that the order is above `lastPlayOrder`. A position effect might send the song directly to an order past the end that names a pattern. The present lines play such an order row by row, because they compare with `lastPlayOrder` only when moving to the next order or walking over separators. A test on the order alone would cut that short, which is a different change from the one wanted here.

The walk becomes `orderAfterSeparators`, which steps at least once and stops at the first order that names a pattern or lies above `last`. It visits the same orders as the present loop, so several separators in a row still count as one skip. For an order that is not a separator, nothing changes: the helper assigns `nextOrder` the same order it already holds when rows remain, and otherwise the order after it.

The new position must be stored before `rowEffect` runs, because that function receives `pos` and can redirect the song. This still holds, since the position is settled well before the channel loop. There is a small gain as well: a jump or break in the single row after a separator now finds the position it would find on any last row. How the effect code uses that position still has to be checked, but it should need no special treatment of separators.

The other half of the function handles cells, and it hides the position logic simply by its length. I move the decision to start a voice into `startsVoice`, the instrument and voice start into `startCellVoice`, and the volume rules into `setCellVolume`. Their sequence matters. The comparison with `ch.instrument` must happen before the channel takes the new instrument, and the sample's volume is read only after `ch.sample` has been replaced. The cell's own volume then overrides it, and the limit of 64 comes last. All of this stays as it is.

Since a separator returns to the same speed and tempo that the song starts with, `beginSong` and the row fetch can share one small helper for those two fields. All the helpers are free functions in the anonymous namespace that take the module, mixer, position or channel they need. The class declaration therefore stays as it is, and the player keeps calling `beginSong` and `frameStep` as before.

Tests should pin the sequence of `playedOrder` and `playedRow` after a separator. One should set `nextRow` to 11 before a separator and expect rows 11 and 12 of the order found. Another should place a one-row pattern after a separator and expect the following order directly, with `rowsFetched` increasing by one for that pattern. A missing pattern deserves the same check. A pattern of several rows entered at row 1 should still give rows 1 and 2, and a trailing separator should still give one row before the song ends or repeats.

@@ -14,6 +14,40 @@
 // Mixer::startVoice takes.
 VoiceSource voiceSourceOf(const SampleHeader& header) {
   return VoiceSource{header.length, header.loopStart, header.loopLength, header.data};
+}
+
+// Whether the cell starts the channel's voice anew: with another instrument or with a new note.
+bool startsVoice(const Cell& cell, const ChannelState& ch) {
+  if (cell.instrument != 0 && cell.instrument != ch.instrument) return true;
+  // A period that comes with either tone-portamento effect does not restart the voice.
+  const bool tonePorta = cell.effect == effect::kTonePorta || cell.effect == effect::kTonePortaVolSlide;
+  return cell.period != 0 && !tonePorta;
+}
+
+// Gives the channel the cell's instrument and starts the voice of channel `number` with it.
+void startCellVoice(Mixer& mixer, const Module& module, int number, ChannelState& ch, std::uint8_t instrument) {
+  // Instrument 0 keeps the previous sample. An unknown instrument leaves no sample, and the
+  // voice is then started silent.
+  if (instrument != 0) {
+    ch.instrument = instrument;
+    const Sample* sample = module.findSample(instrument);
+    ch.sample = sample ? sample->header() : nullptr;
+  }
+  if (!ch.sample) {
+    mixer.startVoice(number, nullptr);
+    return;
+  }
+  const VoiceSource source = voiceSourceOf(*ch.sample);
+  mixer.startVoice(number, &source);
+}
+
+// The sample's volume comes with an instrument; a volume in the cell overrides it.
+void setCellVolume(const Cell& cell, ChannelState& ch) {
+  if (cell.instrument != 0 && ch.sample) ch.volume = ch.sample->volume;
+  // Cell volumes are stored plus one, so 0 means none. A stored 1 gives volume 0 and a stored 65
+  // gives 64.
+  if (cell.volume != 0) ch.volume = static_cast<std::uint8_t>(cell.volume - 1);
+  if (ch.volume > 64) ch.volume = 64;
 }
 
 // The tick count after a row fetch: ticks that the frame brought past the old row's last one
@@ -26,6 +60,35 @@
   const int carried = tick - speedBefore;
   const int most = speedAfter > 0 ? speedAfter - 1 : 0;
   return static_cast<std::uint8_t>(carried < most ? carried : most);
+}
+
+// The speed and tempo the song begins with, which a separator order brings back.
+void setInitialPace(const Module& module, SongPosition& pos) {
+  pos.speed = module.initialSpeed;
+  pos.tempo = module.initialTempo;
+}
+
+// The first order after the separator at `order` that names a pattern, or an order past `last`
+// when only separators are left.
+std::uint16_t orderAfterSeparators(const Module& module, std::uint16_t order, std::uint16_t last) {
+  do {
+    order = static_cast<std::uint16_t>(order + 1);
+  } while (order <= last && module.patternNumberAt(order) == 0);
+  return order;
+}
+
+// Sets the position that follows `row` of `order`. A missing pattern counts as 0 rows, which
+// moves on to the next order. Row numbers start at 1, so the row equal to rowCount is the last.
+void setNextPosition(const Module& module, SongPosition& pos, std::uint16_t order, std::uint16_t row) {
+  const Pattern* pattern = module.patternForOrder(order);
+  const std::uint16_t rows = pattern ? pattern->rowCount() : 0;
+  if (rows > row) {
+    pos.nextOrder = order;
+    pos.nextRow = static_cast<std::uint16_t>(row + 1);
+  } else {
+    pos.nextOrder = static_cast<std::uint16_t>(order + 1);
+    pos.nextRow = pos.nextOrder > pos.lastPlayOrder ? SongPosition::kPastEnd : 1;
+  }
 }
 
 }  // namespace
@@ -59,8 +122,7 @@
   // A tick this high reaches any speed, so the first frame fetches row 1. Because rowsFetched_ is
   // 0, frameStep then restarts the count at 0 instead of carrying.
   pos.tick = kStartTick;
-  pos.speed = module.initialSpeed;
-  pos.tempo = module.initialTempo;
+  setInitialPace(module, pos);
   pos.tempoAccumulator = 0;
   pos.frameCount = 0;
   pos.nextRow = 1;
@@ -137,33 +199,23 @@
   std::uint16_t order = pos.nextOrder;
   const std::uint16_t row = pos.nextRow;
 
-  // The next position is set before this row is read. A missing pattern counts as 0 rows, which
-  // moves on to the next order. Row numbers start at 1, so the row equal to rowCount is the last.
-  const Pattern* pattern = module.patternForOrder(order);
-  const std::uint16_t rows = pattern ? pattern->rowCount() : 0;
-  if (rows > row) {
-    pos.nextRow = static_cast<std::uint16_t>(row + 1);
+  // A separator order resets the song state and is skipped, with any separators right after it.
+  // The row number is kept for the order that is found.
+  const bool atSeparator = module.patternNumberAt(order) == 0;
+  if (atSeparator) {
+    setInitialPace(module, pos);
+    resetChannels();
+    order = orderAfterSeparators(module, order, pos.lastPlayOrder);
+  }
+
+  // The next position is set before this row's effects run, since they may change it. It follows
+  // from the order really played, not from a separator before it.
+  if (atSeparator && order > pos.lastPlayOrder) {
+    // Only separators were left, so the row read now is the song's last.
+    pos.nextOrder = order;
+    pos.nextRow = SongPosition::kPastEnd;
   } else {
-    pos.nextOrder = static_cast<std::uint16_t>(pos.nextOrder + 1);
-    pos.nextRow = pos.nextOrder > pos.lastPlayOrder ? SongPosition::kPastEnd : 1;
-  }
-
-  // A separator order resets the song state and is skipped.
-  if (module.patternNumberAt(order) == 0) {
-    pos.speed = module.initialSpeed;
-    pos.tempo = module.initialTempo;
-    resetChannels();
-    // Consecutive separators are all skipped. nextRow 2 means the next fetch continues after the
-    // row read now from the order that was found.
-    while (module.patternNumberAt(order) == 0) {
-      order = static_cast<std::uint16_t>(order + 1);
-      pos.nextRow = 2;
-      if (order > pos.lastPlayOrder) {
-        pos.nextRow = SongPosition::kPastEnd;
-        break;
-      }
-    }
-    pos.nextOrder = order;
+    setNextPosition(module, pos, order, row);
   }
 
   // A per-order speed takes effect only on that order's first row.
@@ -176,29 +228,8 @@
   for (int c = 1; c <= count; ++c) {
     const Cell cell = module.cellAt(order, row, c);
     ChannelState& ch = channel(c);
-    const bool newInstrument = cell.instrument != 0 && cell.instrument != ch.instrument;
-    // A period that comes with either tone-portamento effect does not restart the voice.
-    const bool newNote = cell.period != 0 && cell.effect != effect::kTonePorta && cell.effect != effect::kTonePortaVolSlide;
-    if (newInstrument || newNote) {
-      // Instrument 0 keeps the previous sample. An unknown instrument leaves no sample, and the
-      // voice is then started silent.
-      if (cell.instrument != 0) {
-        ch.instrument = cell.instrument;
-        const Sample* sample = module.findSample(cell.instrument);
-        ch.sample = sample ? sample->header() : nullptr;
-      }
-      if (ch.sample) {
-        VoiceSource source = voiceSourceOf(*ch.sample);
-        mixer_.startVoice(c, &source);
-      } else {
-        mixer_.startVoice(c, nullptr);
-      }
-    }
-    if (cell.instrument != 0 && ch.sample) ch.volume = ch.sample->volume;
-    // Cell volumes are stored plus one, so 0 means none. A stored 1 gives volume 0 and a stored 65
-    // gives 64.
-    if (cell.volume != 0) ch.volume = static_cast<std::uint8_t>(cell.volume - 1);
-    if (ch.volume > 64) ch.volume = 64;
+    if (startsVoice(cell, ch)) startCellVoice(mixer_, module, c, ch, cell.instrument);
+    setCellVolume(cell, ch);
     rowEffect(ch, pos, RowCommand{cell.period, cell.effect, cell.parameter});
   }
 
